The component tests check that the library answers correctly whether it can be unloaded, but they never have it unloaded. Nothing shows that a live object or a lock keeps it in the process, or that it works again after being freed. Locks are checked one at a time, and the refused creation only through createObject. Registration is checked only for the component's own path, not through a link to it, for a file that is not a component, or again after unregistering. Please cover these cases, since a mistake there leaves a host with dangling code or wrong registrations.

The tests around unloading currently stop at a question. They create objects, take a lock and ask canUnloadNow() whether the component would allow itself to be unloaded. The answer matters only because ComponentLibrary::freeUnusedLibraries() acts on it, and these tests do not make that call. A host that frees a library while one of its objects is alive is left with an object whose code is gone, so the action deserves checks as much as the answer does.

The lock checks have a similar gap. After the refused unlock, the present lines take one lock, see S_FALSE and give the lock back. An implementation that kept a plain flag instead of a count could pass that sequence, because no two locks are held at once. ClassFactory documents that LockServer(true) holds the library until the matching LockServer(false), which promises a count.

The difference shows in concrete values. With the sequence lock, lock, unlock, a flag ends up cleared and canUnloadNow() answers S_OK, although one lock is still outstanding. A count goes 1, 2, 1 and the answer is S_FALSE. I take the second lock while the first is still held, expect S_FALSE after one unlock, and expect S_OK after the last. The final unlock stays where it is, so nothing stays counted after the test.

The refused creation is checked through createObject, which reports the error as an exception. That hides what the factory itself does with its out parameter. The interface says that *out is null on failure, and a direct caller depends on that, because it would otherwise delete or use whatever the pointer held before. I therefore ask the factory of ComTest.Refuser directly, starting with a pointer to a real QObject, so that the null check proves that the factory cleared it.

For that direct call I check only that succeeded() is false, not which code comes back. The number and description belong to the error info, and the createObject call that follows already pins them to Error::ObjectErrorBase + 1 and "Not today". Whether the raw result carries the same number is not something the interface spells out, so I do not fix it in a test. Keeping the direct call ahead of createObject also means that the existing check runs after a failure whose error info was not read, and it must still report its own error.

The unloading itself gets its own test. The fixture has registered the component before the test starts, and that loads it, so the first call to freeUnusedLibraries() should free at least one library. I use a lower bound there because other tests in the same process may have left further libraries loaded. After that call, a second one should return 0, which gives a known starting point for exact counts.

From there the counts follow from the documented behaviour. Creating ComTest.Counter loads the library again, and a call to freeUnusedLibraries() with the object alive should return 0. I then call Add with 5 and read Count as 5, because the return value alone would not show that the code behind the object is still in place. Once the object is deleted, the next call should return 1 and the one after it 0.

The lock needs the same treatment, since it holds the library without any object. I get the factory, lock it, expect 0, unlock it and expect 1. The factory lives only as long as its library, so the pointer must not be touched after that last call. A comment says so, because someone extending the test could easily reuse the variable and crash.

The test ends by creating a counter once more. Registration lives in the registry file and not in the loaded library, so creation should simply load the component again. A fresh counter reads 0 for Count, which also shows that the value 5 from the earlier object has not survived. I considered comparing the handle before and after instead, but a loader is free to place the library at the same address again, so that would prove nothing either way.

On the registration side, the present check registers the same path twice and expects the same entries. The registry knows a library by its canonical path, precisely so that another path to the same file finds its registration. I make a symbolic link to the component in the temporary folder and register through it. The result should equal registered, and the registry's entries() should equal it too, so no second set of entries naming link.so can slip in. QFile::link creates the link, which calls for an explicit include of QFile.

Files that cannot be loaded as a component are at present tried through createObject. registerLibrary and unregisterLibrary raise the same load errors, but a failure there has an additional consequence, because these functions exist to write to the registry. I run both over a missing file, a text file and a library without the entry points, and expect the number, the source and the description that loading gives. For the missing gone.so, for instance, that is Error::FileNotFound with the path as the source and "File not found: " followed by the path.

After each of those cases the registry should still equal registered. I could have added these calls to the table of creation failures, but that table writes its bad entries into the registry first, which would blur the question of whether a refused registration left something behind. A separate test starts from the fixture's three entries alone and can compare the whole list. The comparison relies on entries() returning identifier order, and the three ComTest identifiers are already in that order in registered.

The unregistration test currently ends with creation failing. It does not show that the removal can be undone, which is what happens when a component is reinstalled. I register again, expect the same three entries back, expect four entries in total because Other.Thing is still there, and create the counter once more. I leave a repeated unregistration out, since the interface does not say clearly whether the library treats it as an error.

The class identifiers of ComTest.Greeter and ComTest.Refuser are at present written inside the list of expected entries. The direct factory call needs the Refuser one, so I give both a name beside counterClsid and use the names in that list, with their values unchanged. Everything else relies on helpers the tests already use, among them factoryOf, canUnloadNow, textFile and expectError. What remains to be confirmed by running the tests is that the component really leaves the process cleanly, because that depends on the loader and on Qt as well as on this code.

@@ -17,6 +17,7 @@
 #include "platform/com/Registry.h"
 #include "platform/com/Result.h"
 
+#include <QFile>
 #include <QObject>
 
 namespace com = platform::com;
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Has to be the class id under which the component registers ComTest.Counter.
+// Have to be the class ids under which the component registers ComTest.Counter, ComTest.Greeter
+// and ComTest.Refuser.
 const QUuid counterClsid("{4f0c1a9e-2b7d-4c55-9e1a-3d6b8f2a7c01}");
+const QUuid greeterClsid("{4f0c1a9e-2b7d-4c55-9e1a-3d6b8f2a7c02}");
+const QUuid refuserClsid("{4f0c1a9e-2b7d-4c55-9e1a-3d6b8f2a7c03}");
 
 class ComComponent : public ComRegistry {
 protected:
@@ -66,11 +70,16 @@
     EXPECT_EQ(registered,
               (QList<com::RegistryEntry>{
                   {"ComTest.Counter", counterClsid, file, "1.0"},
-                  {"ComTest.Greeter", QUuid("{4f0c1a9e-2b7d-4c55-9e1a-3d6b8f2a7c02}"), file, "2.5"},
-                  {"ComTest.Refuser", QUuid("{4f0c1a9e-2b7d-4c55-9e1a-3d6b8f2a7c03}"), file, "1.0"},
+                  {"ComTest.Greeter", greeterClsid, file, "2.5"},
+                  {"ComTest.Refuser", refuserClsid, file, "1.0"},
               }));
     // Registering again changes nothing.
     EXPECT_EQ(com::registerLibrary(file), registered);
+    // Neither does registering through a link: the entries name the file that the link leads to.
+    const QString link = dir.filePath("link.so");
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_EQ(com::registerLibrary(link), registered);
+    EXPECT_EQ(com::Registry(registryFile).entries(), registered);
 }
 
 TEST_F(ComComponent, CreatesByIdentifierAndCallsByName) {
@@ -181,7 +190,16 @@
     second.reset();
     EXPECT_EQ(canUnloadNow(), com::S_OK);
 
-    // A creation that failed leaves nothing counted.
+    // A creation that failed leaves nothing counted, whether the factory is asked directly or
+    // through createObject. The pointer starts as one that is not null, so that the check proves
+    // that the factory clears it.
+    com::ClassFactory* refuser = factoryOf(refuserClsid);
+    ASSERT_TRUE(refuser);
+    QObject host;
+    QObject* refused = &host;
+    EXPECT_FALSE(com::succeeded(refuser->CreateInstance(&refused)));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(canUnloadNow(), com::S_OK);
     expectError([] { com::createObject("ComTest.Refuser"); }, Error::ObjectErrorBase + 1,
                 "ComTest.Refuser", "Not today");
     EXPECT_EQ(canUnloadNow(), com::S_OK);
@@ -202,8 +220,44 @@
     EXPECT_EQ(factory->LockServer(false), com::E_UNEXPECTED);
     EXPECT_EQ(factory->LockServer(true), com::S_OK);
     EXPECT_EQ(canUnloadNow(), com::S_FALSE);
-    // Gives the lock back, so that it does not stay counted after the test.
+    // Locks are counted: of two locks held, giving one back still leaves the library held.
+    EXPECT_EQ(factory->LockServer(true), com::S_OK);
     EXPECT_EQ(factory->LockServer(false), com::S_OK);
+    EXPECT_EQ(canUnloadNow(), com::S_FALSE);
+    // Gives the other lock back, so that it does not stay counted after the test.
+    EXPECT_EQ(factory->LockServer(false), com::S_OK);
+    EXPECT_EQ(canUnloadNow(), com::S_OK);
+}
+
+TEST_F(ComComponent, LibraryIsFreedOnceNothingHoldsItAndLoadsAgain) {
+    // The fixture has loaded the component. Other tests may have left more libraries loaded, so
+    // the first call clears them all and the exact counts below are about the component alone.
+    EXPECT_GE(com::ComponentLibrary::freeUnusedLibraries(), 1);
+    EXPECT_EQ(com::ComponentLibrary::freeUnusedLibraries(), 0);
+
+    // A live object keeps the library loaded, and the object still works afterwards.
+    std::unique_ptr<QObject> counter = com::createObject("ComTest.Counter");
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(com::ComponentLibrary::freeUnusedLibraries(), 0);
+    com::callByName(counter.get(), "Add", {5});
+    EXPECT_EQ(com::propertyByName(counter.get(), "Count"), QVariant(5));
+    counter.reset();
+    EXPECT_EQ(com::ComponentLibrary::freeUnusedLibraries(), 1);
+    EXPECT_EQ(com::ComponentLibrary::freeUnusedLibraries(), 0);
+
+    // So does a lock without any object. The factory goes away with the library, so it must not
+    // be used after the last call here.
+    com::ClassFactory* factory = factoryOf(counterClsid);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(true), com::S_OK);
+    EXPECT_EQ(com::ComponentLibrary::freeUnusedLibraries(), 0);
+    EXPECT_EQ(factory->LockServer(false), com::S_OK);
+    EXPECT_EQ(com::ComponentLibrary::freeUnusedLibraries(), 1);
+
+    // The registration outlasts the loaded library, so the next creation loads it again.
+    counter = com::createObject("ComTest.Counter");
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(com::propertyByName(counter.get(), "Count"), QVariant(0));
 }
 
 TEST_F(ComComponent, ClassObjectIsHandedOutOnlyForItsInterfaceAndClasses) {
@@ -254,6 +308,28 @@
     }
 }
 
+TEST_F(ComComponent, FilesThatAreNoComponentLeaveTheRegistryAsItWas) {
+    const QString gone = dir.filePath("gone.so");
+    const QString text = textFile();
+    // Loading fails before any entry point is called, so registering and unregistering report the
+    // same error, with the file as its source.
+    const struct {
+        QString file;
+        int32_t number;
+        QString description;
+    } cases[] = {
+        {gone, Error::FileNotFound, "File not found: " + gone},
+        {text, com::LibraryLoadFailed, "Error in loading library " + text},
+        {PLAIN_LIBRARY_FILE, com::EntryPointNotFound, "Can't find entry point DllRegisterServer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        expectError([&] { com::registerLibrary(c.file); }, c.number, c.file, c.description);
+        expectError([&] { com::unregisterLibrary(c.file); }, c.number, c.file, c.description);
+        EXPECT_EQ(com::Registry(registryFile).entries(), registered);
+    }
+}
+
 TEST_F(ComComponent, UnregisterRemovesItsEntriesAndCreationThenFails) {
     // An entry of another library, which must survive: of four entries, the component's three go
     // and this one stays.
@@ -263,4 +339,10 @@
     EXPECT_EQ(com::Registry(registryFile).entries().size(), 1);
     expectError([] { com::createObject("ComTest.Counter"); }, com::CannotCreateObject,
                 "ComTest.Counter", "is not registered");
-}
+
+    // Registering again brings the three entries back beside the other library's, and creation
+    // works as before.
+    EXPECT_EQ(com::registerLibrary(TEST_COMPONENT_FILE), registered);
+    EXPECT_EQ(com::Registry(registryFile).entries().size(), 4);
+    EXPECT_TRUE(com::createObject("ComTest.Counter"));
+}
